register_server_sync reads the registration reply as if its body always travels plain. When the service compresses or enciphers the reply, the connection id and reply text come from encoded bytes, or a short compressed reply is refused as an invalid packet. Replies on the asynchronous path are decoded before delivery, so the two paths disagree. The synchronous registration should accept an encoded reply and give the same id and text as its plain form. A reply that cannot be decoded should give the invalid packet error and leave the stored id and text alone. Plain replies must behave as they do today.

The synchronous registration takes one field from the reply's 84-byte header: the length at offset 16. It never looks at prop, the body conversion code. It then reads the body and takes the connection id from body offset 12 and the payload length from body offset 8, whatever the body contains. That is correct for a plain body and meaningless for an encoded one.

The rest of the program does not share that assumption. On the normal read path VqConnection decodes received bodies before delivery, and frames built by EncodeFrame carry their body zlib-compressed whenever the compressed form is no larger than the plain one. A service that follows the same rule probably compresses a registration reply with a long or repetitive text. The caller of register_server_sync then gets no error and a wrong connection id, which later goes out with the subscription and the ready announcement.

Take a plain reply as the first example. Its prop is 0, its length is 33, its payload length word is 9, its connection id is 77 and its text is "ready". The present lines read 33 body bytes, store 77, see that 9 is greater than 4 and that 33 reaches kReplyTextOffset, and store the five bytes from offset 28. The new lines must give exactly the same, and they do, because a frame with prop 0 goes past the decoder untouched.

Now take a reply with the same id and a text of 200 equal letters, sent with prop 5. Suppose its compressed body is 40 bytes long. The present length test passes, and connection_id_ becomes bytes 12 to 15 of the compressed stream. The word at offset 8 is also compressed data, so the text is either left alone or filled with compressed bytes, depending on chance. With the new lines the frame is decoded first, the id is 77 and the text is the 200 letters.

Short compressed replies fail in a different way. If a plain body compresses to 14 bytes, the present test against kMinReplyBody refuses it with vqnet_invalid_packet, although the plain body is long enough. The minimum of 16 is a property of the plain body, so it cannot be applied to the length on the wire when the body is encoded. I therefore split the test. A negative length or one above max_body_length() is always refused, the minimum applies at once only when prop is ZOL_PROP_PLAIN, and an encoded frame is measured after decoding.

The early refusal of a short plain body has to stay where it is, before any body byte is read. If a peer announces 15 plain bytes and sends nothing more, the caller must get the error straight away and not wait for bytes that may never come. Moving the whole minimum test behind the decoder would be simpler, but it would lose that.

For the decoding I use VqConnection::preprocess, which takes a whole frame in a string and decodes it in place. The base class also offers inflate_frame, but that covers zlib alone, and a reply under one of the other codes would still be misread. Calling zlib from this class would duplicate what the base class already does. With preprocess, the synchronous path follows the same conversion codes as the decoding the program already has.

That choice determines how the reply is held. preprocess needs the header and the body together, so I collect the frame in a std::string that starts with the received header, in place of a vector that holds only the body. The header is read straight into a tagPROTOCOLHEADER, whose size is asserted to be 84 bytes, so length and prop are used by name and the literal offset 16 disappears. Word then takes a const char pointer, because the bytes now come from a string.

The body still has to arrive in pieces of at most kReadPiece, so that an announced length costs memory only as its bytes come in. I move that loop into ReadAppend, which grows the string by one piece, fills it and stops at the first error. An announced body of 3 MiB is still read in three steps of 1 MiB. If the connection breaks partway through, the half-filled string is a local that is dropped, and the function returns with the read error.

preprocess always returns true, so its result tells nothing about success. The documented rule is that a frame whose header still carries a conversion code afterwards is undecodable, for example under an AES code or when a key file is missing. DecodeReply applies that rule by looking at prop again after the call. It checks the frame size first, so the header is only read back from a string that is long enough to hold it and a connection id.

An undecodable reply needs an error, and I use vqnet_invalid_packet, which these lines already give for an unusable length. The other framing code, vqnet_invalid_head, has the value 0 and tests as no error, so it would be useless to a caller that checks ec. This is a change a caller can notice: a reply with prop 6 and 32 body bytes gives a meaningless id today and gives an error with the new lines. The same holds for a frame with a body and an unknown nonzero code.

connection_id_ and reply_text_ are assigned only after the last check, so a failed registration keeps the earlier values. The condition on the text keeps its form: the payload length must be above 4 and the plain body must reach offset 28. A reply without text still leaves the stored text as it was. I also correct the comment on kReplyTextOffset, since the 8-byte data header and four words end at 24, and the remaining 4 bytes are the first word of the payload. The offsets 8 and 12 get names, because they now explicitly refer to the plain body.

One point still has to be checked in preprocess: that it resizes the string to the decoded frame and sets prop to 0 on success. Its description as an in-place decoder and the rule about the remaining code both imply this. I use the string's size and not the header's length after decoding, so the size calculation depends only on the string itself.

Tests should pin down a zlib reply with a long repetitive text, expecting the right id and the full text, and a zlib reply whose encoded body is shorter than 16 bytes. A reply with prop 6 should give vqnet_invalid_packet and keep the id of an earlier registration. A plain reply that announces 15 bytes should be refused without its body being sent. A header-only frame before an encoded reply should still be skipped, since the loop on length 0 remains.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <boost/asio/read.hpp>
@@ -15,9 +16,14 @@
 
 namespace {
 
-// The body of a registration reply must reach the connection id (offsets 12 to 15).
-constexpr int32_t kMinReplyBody = 16;
-// The reply text starts behind the data header and the four words.
+// Offsets in the plain body of a registration reply: behind the data header
+// come the payload length and the connection id.
+constexpr size_t kReplyLengthOffset = 8;
+constexpr size_t kReplyIdOffset = 12;
+// The plain body must reach the end of the connection id.
+constexpr size_t kMinReplyBody = kReplyIdOffset + 4;
+// The reply text starts behind the data header, the four words and the
+// payload's first word.
 constexpr size_t kReplyTextOffset = 28;
 // A body is received in pieces of at most this size, so an announced length
 // costs memory only as its bytes arrive.
@@ -36,10 +42,34 @@
   ec.clear();
 }
 
-uint32_t Word(const unsigned char* p) {
+uint32_t Word(const char* p) {
   uint32_t v;
   memcpy(&v, p, 4);
   return v;
+}
+
+// The conversion code in the header of a frame of at least header size.
+uint32_t BodyCode(const std::string& frame) {
+  tagPROTOCOLHEADER h;
+  memcpy(&h, frame.data(), sizeof h);
+  return h.prop;
+}
+
+// Whether a reply may state this body length: not negative, not beyond what a
+// frame may carry and, when the body travels plain, enough for a connection
+// id. The plain length of an encoded body is known only once it is decoded.
+bool AcceptableLength(const tagPROTOCOLHEADER& h, int64_t maxBody) {
+  if (h.length < 0 || int64_t(h.length) > maxBody) return false;
+  return h.prop != ZOL_PROP_PLAIN || size_t(h.length) >= kMinReplyBody;
+}
+
+// Decodes the body of a whole reply frame in place; a plain one stays as it
+// is. False when the frame still carries a conversion code afterwards (it
+// could not be decoded) or its plain body does not hold a connection id.
+bool DecodeReply(std::string& frame) {
+  if (BodyCode(frame) == ZOL_PROP_PLAIN) return true;
+  VqConnection::preprocess(&frame);  // always true: the code left in the header tells
+  return frame.size() >= ZOL_HEADER_SIZE + kMinReplyBody && BodyCode(frame) == ZOL_PROP_PLAIN;
 }
 
 // Until every byte has gone or an error; a socket in non-blocking mode is
@@ -80,6 +110,18 @@
   return done;
 }
 
+// Appends the next size bytes of the socket to frame, piece by piece; after an
+// error the end of frame is undefined.
+void ReadAppend(asio::ip::tcp::socket& s, std::string& frame, size_t size, error_code& ec) {
+  while (size > 0) {
+    const size_t old = frame.size(), piece = std::min(kReadPiece, size);
+    frame.resize(old + piece);
+    ReadAll(s, &frame[old], piece, ec);
+    if (ec) return;
+    size -= piece;
+  }
+}
+
 }  // namespace
 
 VqEventConnection::VqEventConnection(asio::io_context& io, VqHandler& handler, int heartbeatSeconds)
@@ -102,28 +144,28 @@
   const std::string prefix = Prefix(sizeof data, 0, kRegister);
   WriteAll(socket(), {asio::buffer(prefix), asio::buffer(&data, sizeof data)}, ec);
   if (ec) return;
-  unsigned char header[ZOL_HEADER_SIZE];
-  int32_t length;
+  tagPROTOCOLHEADER header;
   do {
-    ReadAll(socket(), header, sizeof header, ec);
+    ReadAll(socket(), &header, sizeof header, ec);
     if (ec) return;
-    memcpy(&length, header + 16, 4);
-  } while (length == 0);  // header-only frames (heartbeats) before the reply
-  // Too short to hold a connection id, negative, or beyond what a frame may carry.
-  if (length < kMinReplyBody || int64_t(length) > max_body_length()) {
+  } while (header.length == 0);  // header-only frames (heartbeats) before the reply
+  if (!AcceptableLength(header, max_body_length())) {
     ec = error_code(vqnet_invalid_packet, vqnet_cat);
     return;
   }
-  std::vector<unsigned char> body;
-  while (body.size() < size_t(length)) {
-    const size_t old = body.size(), piece = std::min(kReadPiece, size_t(length) - old);
-    body.resize(old + piece);
-    ReadAll(socket(), body.data() + old, piece, ec);
-    if (ec) return;
+  // Header and body together, as the decoder takes them.
+  std::string frame(reinterpret_cast<const char*>(&header), sizeof header);
+  ReadAppend(socket(), frame, size_t(header.length), ec);
+  if (ec) return;
+  if (!DecodeReply(frame)) {
+    ec = error_code(vqnet_invalid_packet, vqnet_cat);
+    return;
   }
-  connection_id_ = Word(body.data() + 12);
-  if (int32_t(Word(body.data() + 8)) > 4 && body.size() >= kReplyTextOffset)
-    reply_text_.assign(reinterpret_cast<const char*>(body.data()) + kReplyTextOffset, body.size() - kReplyTextOffset);
+  const char* body = frame.data() + ZOL_HEADER_SIZE;
+  const size_t size = frame.size() - ZOL_HEADER_SIZE;
+  connection_id_ = Word(body + kReplyIdOffset);
+  if (int32_t(Word(body + kReplyLengthOffset)) > 4 && size >= kReplyTextOffset)
+    reply_text_.assign(body + kReplyTextOffset, size - kReplyTextOffset);
 }
 
 void VqEventConnection::register_server_async(const tagREGISTER_DATA& data, error_code&) {
